The tests kill a recording at each step only when "nobody" saves it in a folder that takes no new file, so the old file is written in place. A save by root, whose new file is moved over the old one, and a save over another's file in a sticky-bit folder are never killed half-way. Please cover both: after a kill at any step and the next start, the file must be the old one whole or the new one whole, no kept copy may remain, and a following save must go through. The existing checks must stay as strict as they are.

The helper RecordInChild forks a child, writes the parts through tReplacingFile and lets SetStepSeam kill the child at step stopAt. Inside the child it always constructs an AnotherUser, so when the test runs as root the save is always made by "nobody". Its one call passes a SharedFile built with the default folder mode 0755. In that folder "nobody" may write the old file but may not create a new one, so the kill loop reaches only the road on which the old file is written in place.

The comment above the test of failing steps names three roads: a new file moved over the old one, the old file written in place, and a new file copied into an old one it may not replace. A step that fails and a process that dies are different events. After a failure the writer still runs and can clean up after itself. After SIGKILL no destructor runs, and the state on disk is whatever the last completed step left there.

The replacing road is the one most saves probably take, and its promise is simple: the old file stands until the move, and the new one stands after it. If a later change made the writer truncate or remove the old file before the move, a failing step might still be repaired by the clean-up code. A kill would expose the fault, but today no kill is aimed at that road.

The sticky-bit folder needs its own case because the old bytes do get overwritten there. TextFile.h says that another's file in such a folder may be written but not replaced, and also that a new file which cannot be given the old owner leads to a write in place. Which of the two applies to "nobody" over root's file still has to be checked in the writer. I therefore want expectations that hold either way, and I describe the case by its folder and not by an internal road.

The smallest useful option is the saver. RecordInChild takes a bool asNobody and creates the AnotherUser through std::optional only when it is true, and otherwise the child keeps the rights of the test. I make the parameter explicit, without a default, because the identity of the saver decides which road is taken, and a reader of the call should see it. The existing call passes true, so its child behaves as it does now. The folder mode needs no new option, since SharedFile already has folderMode.

I considered adding the two roads to the existing kill loop and decided against it. That loop also runs with failAt set, and its checks after a kill include that the folder holds recording.avi alone. This is right for a write in place, but it is too strict where a new file is being built beside the old one, because a killed process cannot remove it. Relaxing the check for some cases would blur a strict test, so a separate test with its own expectations is cleaner.

The unfinished new file needs care. TextFile.h gives its name as ".<name>.<random>.tmp", so for recording.avi a leftover must start with ".recording.avi." and end with ".tmp". The new test accepts at most one such name and rejects any other. SharedFile gets a small Beside method that returns the folder's files without the saved one, so the test does not have to rebuild that list. I do not require a leftover to exist, because a write in place has none.

The line that PutBackKept returns for a restored file is already spelled out twice, in the kill loop and in the test of failing steps, and the new test needs it a third time. I move it into PutBackLine, which takes the file name and returns the one-element QStringList. The text and the argument stay the same, so both existing comparisons keep their strength. The result is still compared as a whole list, so an extra line would be caught too.

For the data I choose an old file of 40 * 1024 bytes, which is 40960, and a recording of 4096 bytes plus three frames of 8 * 1024, which is 28672. The recording is deliberately shorter than the old file. If it overwrites the old file without the final truncation, an old tail is left behind the new bytes, and the content then equals neither array. The small sizes also keep the step count low, so the bound of 40 on the stop number is comfortable.

Take root's save killed at step 1. With the present helper this input cannot be expressed: the call RecordInChild(shared.file, parts, 0, 1) makes the child "nobody", and the old file is written in place. With asNobody false the child keeps root's rights and dies at its first step. The file still holds its 40960 old bytes, the kept folder is empty, PutBackKept returns an empty list, and the only thing that may lie beside the file is the hidden .tmp.

Now take "nobody" in the folder with mode 01777, killed while the old file is being overwritten. If the 4096 bytes and one 8192-byte frame have reached it, the first 12288 bytes are new and the rest up to 40960 are old. That mixture is neither version. PutBackKept must then restore the 40960 bytes, return the line of PutBackLine for this file, and leave the kept folder empty. Whenever a line is returned, the test also requires the content to be the old one.

A loop of this kind can pass without testing much, so it needs counters. Each of the four parts is written by its own step, and a kill at any of them must end with the old file, so oldWhole has to reach at least parts.size(). For "nobody" at least one kill must lead to a put back. For root there must be none, and the kept folder has to be empty even before PutBackKept is called, because a replaced file needs no copy of its old bytes.

After each kill the test also saves once more through WriteBytes and reads the result back. A leftover under a random name should not hinder the next save, and this is what the user does after a crash. The parent process makes this save as root, so it checks the leftover and not the permissions. When the child finally runs past the last step, its exit code must be 0, the file must equal the recording, and nothing may lie beside it.

Switching to another user requires root, so the new test skips for other accounts with a message in the style of the existing ones. Nothing has to change in the writer, since its header already promises these outcomes, and no include is missing because std::optional and QFileInfo are already used here. What the test pins down is the state on disk after the next start, and it leaves the exact number and order of steps free, so the writer can still be reorganised without touching it.

@@ -438,17 +438,30 @@
     }
     ~SharedFile() { ::chmod(QFile::encodeName(folder).constData(), 0755); }
     QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // What lies in the folder besides the file itself.
+    QStringList Beside() const {
+        QStringList files = Files();
+        files.removeAll(QFileInfo(file).fileName());
+        return files;
+    }
 };
 
-// Records the parts into the file in a child process acting as "nobody", with the save road's steps
-// failing from failAt on (0: none) and the child killed at step stopAt: the signal that ended the child
-// (negative), or its exit code (0: saved, 1: a write or the commit failed).
-int RecordInChild(const QString& file, const QList<QByteArray>& parts, int failAt, int stopAt) {
+// What the next start tells of the one file it puts back after a killed save.
+QStringList PutBackLine(const QString& file) {
+    return {QStringLiteral("Запись в файл \"%1\" была прервана. Прежний файл восстановлен.").arg(file)};
+}
+
+// Records the parts into the file in a child process, acting as "nobody" or with the test's own rights,
+// with the save road's steps failing from failAt on (0: none) and the child killed at step stopAt: the
+// signal that ended the child (negative), or its exit code (0: saved, 1: a write or the commit failed).
+int RecordInChild(const QString& file, bool asNobody, const QList<QByteArray>& parts, int failAt,
+                  int stopAt) {
     const pid_t child = ::fork();
     if (child == 0) {
         int code = 0;
         {
-            const AnotherUser user;
+            std::optional<AnotherUser> user;
+            if (asNobody) user.emplace();
             textfile::SetStepSeam(failAt, 1, stopAt);
             try {
                 textfile::tReplacingFile recording(file);
@@ -491,7 +504,7 @@
             SCOPED_TRACE(stop);
             ASSERT_LT(stop, 40);
             const SharedFile shared(old);
-            const int ended = RecordInChild(shared.file, parts, failAt, stop);
+            const int ended = RecordInChild(shared.file, true, parts, failAt, stop);
             if (ended >= 0) {
                 // Past the last step: the child ran to its end.
                 EXPECT_EQ(ended, failAt ? 1 : 0);
@@ -511,13 +524,72 @@
             }
             if (!told.isEmpty()) {
                 ++putBack;
-                EXPECT_EQ(told, QStringList({QStringLiteral("Запись в файл \"%1\" была прервана. Прежний файл "
-                                                            "восстановлен.")
-                                                 .arg(shared.file)}));
+                EXPECT_EQ(told, PutBackLine(shared.file));
             }
             EXPECT_EQ(kept.Files(), QStringList());
             EXPECT_EQ(shared.Files(), QStringList({QStringLiteral("recording.avi")}));
         }
+    }
+}
+
+// The same kill where the folder does take a new file: root's, moved over the old one, and "nobody"
+// saving another's file in a sticky-bit folder, which may be written but not replaced. The recording is
+// shorter than the old file, so that an old tail left behind the new bytes would show. A killed save may
+// leave its unfinished new file beside the old one, under its hidden name; the next save goes through.
+TEST(TextFile, ASaveKilledWhereTheFolderTakesANewFileLeavesTheOldFileOrTheNewOneWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user and another's file are made as root only";
+    QByteArray old(40 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < old.size(); ++i) old[i] = char(i * 13 + (i >> 10));
+    const QList<QByteArray> parts = {QByteArray(4096, 'h'), QByteArray(8 * 1024, '1'),
+                                     QByteArray(8 * 1024, '2'), QByteArray(8 * 1024, '3')};
+    const QByteArray recorded = parts.join();
+    const KeptFolder kept;
+    const struct {
+        const char* saver;
+        mode_t folder;  // the shared folder's mode
+        bool asNobody;  // the old bytes are overwritten, so a copy is kept; root's new file needs none
+    } cases[] = {{"root, replacing", 0755, false}, {"nobody, in a sticky-bit folder", 01777, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saver);
+        int oldWhole = 0;
+        int putBack = 0;
+        for (int stop = 1;; ++stop) {
+            SCOPED_TRACE(stop);
+            ASSERT_LT(stop, 40);
+            const SharedFile shared(old, c.folder);
+            const int ended = RecordInChild(shared.file, c.asNobody, parts, 0, stop);
+            if (ended >= 0) {
+                // Past the last step: the recording is saved.
+                EXPECT_EQ(ended, 0);
+                EXPECT_TRUE(ReadAll(shared.file) == recorded);
+                EXPECT_EQ(shared.Beside(), QStringList());
+                EXPECT_EQ(kept.Files(), QStringList());
+                break;
+            }
+            ASSERT_EQ(ended, -SIGKILL);
+            EXPECT_LE(kept.Files().size(), c.asNobody ? 1 : 0);
+            const QStringList told = textfile::PutBackKept();
+            const QByteArray after = ReadAll(shared.file);
+            EXPECT_TRUE(after == old || after == recorded) << after.size();
+            if (after == old) ++oldWhole;
+            if (!told.isEmpty()) {
+                ++putBack;
+                EXPECT_TRUE(after == old);
+                EXPECT_EQ(told, PutBackLine(shared.file));
+            }
+            EXPECT_EQ(kept.Files(), QStringList());
+            const QStringList beside = shared.Beside();
+            EXPECT_LE(beside.size(), 1);
+            for (const QString& name : beside)
+                EXPECT_TRUE(name.startsWith(QStringLiteral(".recording.avi.")) &&
+                            name.endsWith(QStringLiteral(".tmp")))
+                    << name.toStdString();
+            textfile::WriteBytes(shared.file, "the next save");
+            EXPECT_EQ(ReadAll(shared.file), "the next save");
+        }
+        // A kill at the write of any part leaves the old file.
+        EXPECT_GE(oldWhole, parts.size());
+        EXPECT_EQ(putBack > 0, c.asNobody);
     }
 }
 
@@ -581,10 +653,7 @@
             if (failure.contains(QStringLiteral("Прежний файл восстановить не удалось"))) {
                 ASSERT_EQ(c.failing, 100) << failure.toStdString();
                 if (failure.contains(QStringLiteral("будет возвращена при следующем запуске"))) {
-                    EXPECT_EQ(textfile::PutBackKept(),
-                              QStringList({QStringLiteral("Запись в файл \"%1\" была прервана. Прежний файл "
-                                                          "восстановлен.")
-                                               .arg(shared.file)}));
+                    EXPECT_EQ(textfile::PutBackKept(), PutBackLine(shared.file));
                 }
             }
             EXPECT_TRUE(ReadAll(shared.file) == old) << failure.toStdString();
